The first compressed read of a stream pulls the whole compressed body into memory before a single byte is delivered. A large saved game therefore costs its full file size in memory on top of the decoded windows. A loader that refuses a file after its first few fields has still paid for reading all of it. Reading should need a small, fixed amount of input memory whatever the body's size, taking bytes from the file as decoding advances, so the descriptor no longer stands at the body's end after the first read. Delivered bytes, error flagging, end detection and the readable bound must stay dependable for loaders.

The decoding side already works in windows of `window_bytes`, 65,536 bytes, but the input side does not. `start_reading` loops until `g.input` holds every byte that `g.remaining` promises, in parts of `1 << 20`, and only then calls `decode_window`. The output is streamed while the input is loaded whole, and that asymmetry is the cause of the cost.

Take a body of 10,000,000 bytes. Under the present code, the first one-byte read makes ten calls to `read_fully`, fills `g.input` with all 10,000,000 bytes and then decodes one window. Because the vector grows by `resize`, its capacity probably overshoots on the way, so the peak is likely higher than the file size. If the loader dislikes the version number it has just read, nearly all of that work is wasted.

What I want is for `g.input` to hold one piece of the body at a time, with a count of the body bytes still in the file. With a piece of 65,536 bytes, the same first read asks the file for 65,536 bytes and leaves `unread` at 9,934,464. If that piece does not fill the window, more pieces follow. Input memory stays at one piece however long the body is.

The decoder is built for this. `inflate_run` is resumable: without the pad flag it stops when its input is used up, and the next call with the same state continues where it stopped. The present code never uses that, because it always passes pad as 1 with the complete remaining input. So I need no change to the decoder, only a loop around it that joins several partial outputs into one window.

The pad flag is the delicate part. With pad set, input beyond the end reads as 0xFF bytes, and `inflate_overrun_at` reports where the output stopped being real. If I padded every piece, the decoder would treat the end of the first piece as the end of the body and invent data from there. So pad may be set only once `unread` is 0, which means that no later piece exists. Before that, running out of input has to mean fetching more of it.

I considered keeping pad on throughout and holding enough input to fill any window. No safe amount exists, because DEFLATE allows any number of empty blocks that consume input and produce nothing. I also considered keeping the loop in `start_reading` and only shrinking its part size, but that changes the number of reads and not the memory.

The loop in `decode_window` ends when the decoder returns something other than 0, when the window is full, or when a padded call has returned. A padded call never waits for input, so repeating it would gain nothing. In the remaining case, an unpadded call returned 0 with room left in the window, which by the decoder's contract means its input is used up. The next pass then refills, and each refill either lowers `unread` or sets it to 0, so the loop must finish.

The bookkeeping after the decode has to refer to the window as a whole and not to the last call. `g.decoded` counts body bytes before the current window, and the overrun position is clamped against it. I therefore add up the output of all the calls in `produced`, use it for `g.window_valid`, and advance `g.decoded` by the full `produced` after the clamp. The truncation logic between those two steps stays as it is, because the overrun position counts output from the start of the body.

The size taken at open may promise more than the file really holds, and the present loop handles that by stopping at a short read. I keep the rule in the refill: when fewer bytes arrive than were asked for, `unread` becomes 0 and what arrived is the last piece. A read failure comes back from `read_fully` as 0 bytes, so it ends the body in the same way. The padded call then finds the truncation, and the missing bytes read as zeros with `read_error` set. `g.remaining` must not be used for this count, since `at_end` tests it to recognise an empty file, so the new count gets its own field.

`at_end` needs care. Today it is enough that `g.input_offset` has reached `g.input_size`, because the input is the entire body. With pieces, the final block can end exactly where a piece ends while more bytes wait in the file. Suppose a 65,536-byte body is followed by 4 stray bytes. The first piece is fully used, the decoder reports the final block, and `unread` is 4. Looking at the piece alone would accept the file, so I fetch the next piece and look again. It holds 4 bytes, and the answer is false, as it should be.

Testing `unread` for 0 would be simpler, but it would be wrong for an overstated size. If `attach` is given 100,000 bytes and the file holds only a whole 65,536-byte body from there, `unread` is 34,464 after the first piece although nothing follows. The present code loads 65,536 bytes and returns true. With the extra refill, no bytes arrive, `g.input_size` becomes 0 and the answer is still true.

`readable_bound` multiplies the compressed bytes not yet decoded by `densest`, 1032. Counting only the current piece would make the bound too small, and loaders that compare an announced count with it would refuse good files. It therefore has to add `unread` to the rest of the piece. Because a body above `INT_MAX` bytes is refused, the product fits easily in 64 bits. The refusal itself stays ahead of any read, still sets `read_error`, and leaves `unread` at 0, so nothing is fetched for such a file.

There are two consequences to accept. The file must stay readable for the whole load and not just for the first read, and the descriptor's position now moves with decoding. I think both are harmless: `create` writes a new file beside the target, so a save does not rewrite a file that is being loaded, and `close` closes the descriptor, so callers have little reason to rely on its position. A tiny body also gets a full 65,536-byte input buffer, which is no more than the output window beside it.

A test should use a body that compresses to several pieces, read it in uneven sizes and compare every byte. The same body cut at 65,535, 65,536 and 65,537 bytes should deliver the real prefix, then zeros, with `read_error` set and `at_end` false. A body whose compressed length is exactly one piece should be tried alone, with trailing bytes, and with an overstated `attach` count. Finally, `readable_bound` should never fall below the bytes that are still to come, checked between reads throughout a long body.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int window_bytes = 65536;
+constexpr int input_bytes = 65536; // the compressed body is taken from the file in pieces of this size
 constexpr int mode_reading = 0;
 constexpr int mode_writing = 1;
 constexpr int mode_fresh = 2;
@@ -40,7 +41,8 @@
     int window_valid = 0; // reading: bytes of the current window that the body really produced
     std::unique_ptr<uint8_t[]> codec;
     int64_t remaining = 0;      // bytes from the file position to the end of the stream
-    std::vector<uint8_t> input; // the whole compressed body
+    std::vector<uint8_t> input; // the piece of the compressed body being decoded
+    int64_t unread = 0;         // body bytes that follow that piece, not yet taken from the file
     int input_size = 0;
     int input_offset = 0;
     int64_t decoded = 0;     // body bytes decoded before the current window
@@ -94,6 +96,7 @@
     g.decoded = 0;
     g.body_ended = false;
     g.body_whole = false;
+    g.unread = 0;
     VOK_Save_Stream::read_error = 0;
 }
 
@@ -111,17 +114,38 @@
     return (flags & plat_o_trunc) ? plat_open_mode::create_always : plat_open_mode::open_always;
 }
 
+// Puts the next piece of the body in place of the used-up one; input_size is 0 when there is none.
+void refill_input() {
+    const int64_t want = std::min<int64_t>(g.unread, input_bytes);
+    const int64_t got = want > 0 ? read_fully(g.descriptor, g.input.data(), want) : 0;
+    g.input_size = static_cast<int>(got);
+    g.input_offset = 0;
+    // The size taken at open may promise more than the file holds: a short read is the body's end.
+    g.unread = got < want ? 0 : g.unread - got;
+}
+
 // Decodes the next window of the body; window_valid says how much of it is real.
 void decode_window() {
     g.window_pos = 0;
     g.window_valid = 0;
     if (g.body_ended || !g.codec) return;
-    int in_len = g.input_size - g.input_offset;
-    int out_len = window_bytes;
-    const int r =
-        inflate_run(g.input.data(), g.input_offset, &in_len, g.window.get(), 0, &out_len, g.codec.get(), 1);
-    g.input_offset = std::min(g.input_size, g.input_offset + std::max(in_len, 0));
-    g.window_valid = out_len;
+    int produced = 0;
+    int r = 0;
+    bool last = false;
+    // One window may take several pieces of input, and one piece may fill several windows.
+    while (r == 0 && !last && produced < window_bytes) {
+        if (g.input_offset >= g.input_size) refill_input();
+        // Only the last piece is padded: at the end of an earlier one the decoder stops and waits
+        // for the next, and takes nothing for data that the file does not hold.
+        last = g.unread == 0;
+        int in_len = g.input_size - g.input_offset;
+        int out_len = window_bytes - produced;
+        r = inflate_run(g.input.data(), g.input_offset, &in_len, g.window.get(), produced, &out_len,
+                        g.codec.get(), last ? 1 : 0);
+        g.input_offset = std::min(g.input_size, g.input_offset + std::max(in_len, 0));
+        produced += out_len;
+    }
+    g.window_valid = produced;
     if (r != 0) g.body_ended = true; // -1 end of the body, -2 damaged: either way nothing follows
     g.body_whole = r == -1;
     // Bytes decoded from the padding past the end of a truncated body are not data.
@@ -131,33 +155,26 @@
         g.body_ended = true;
         g.body_whole = false;
     }
-    g.decoded += out_len;
+    g.decoded += produced;
 }
 
 void start_reading() {
     g.mode = mode_reading;
     g.codec = zeroed(inflate_state_size());
+    g.input.resize(input_bytes);
+    g.input_size = 0;
+    g.input_offset = 0;
+    g.unread = 0;
+    g.decoded = 0;
     // No stream file is larger than its format's int sizes allow: such a file is refused before a
-    // byte of it is read, not after gigabytes of it are in memory.
-    const int64_t want = g.remaining <= INT_MAX ? g.remaining : 0;
+    // byte of its body is read.
     if (g.remaining > INT_MAX) {
         VOK_Save_Stream::read_error = 1;
         g.body_ended = true;
-    }
-    // Grow with what really arrives: the size taken at open may promise more than the file holds.
-    g.input.clear();
-    while (static_cast<int64_t>(g.input.size()) < want) {
-        const size_t have = g.input.size();
-        const size_t part =
-            static_cast<size_t>(std::min<int64_t>(want - static_cast<int64_t>(have), 1 << 20));
-        g.input.resize(have + part);
-        const int64_t got = read_fully(g.descriptor, g.input.data() + have, static_cast<int64_t>(part));
-        g.input.resize(have + static_cast<size_t>(got));
-        if (got < static_cast<int64_t>(part)) break;
-    }
-    g.input_size = static_cast<int>(g.input.size());
-    g.input_offset = 0;
-    g.decoded = 0;
+        return;
+    }
+    // The pieces are counted in unread; remaining keeps the size of the whole body.
+    g.unread = g.remaining;
     if (!g.body_ended) decode_window();
 }
 
@@ -293,7 +310,9 @@
     if (g.mode != mode_reading) return g.remaining * densest + window_bytes;
     const int64_t window_left = std::max(g.window_valid - g.window_pos, 0);
     if (g.body_ended) return window_left;
-    return window_left + static_cast<int64_t>(g.input_size - g.input_offset) * densest + window_bytes;
+    // Not yet decoded: the rest of the current piece and all that is still in the file.
+    const int64_t coded_left = g.unread + (g.input_size - g.input_offset);
+    return window_left + coded_left * densest + window_bytes;
 }
 
 bool VOK_Save_Stream::at_end(int descriptor) {
@@ -311,7 +330,11 @@
     }
     // A body cut short or damaged does not end where its reader stopped, and neither does a file
     // with bytes after the body's final block.
-    return g.body_whole && g.input_offset >= g.input_size;
+    if (!g.body_whole || g.input_offset < g.input_size) return false;
+    // The final block may end just where a piece ends: only a further read tells bytes that follow
+    // from a size that promised more than the file holds.
+    if (g.unread > 0) refill_input();
+    return g.input_offset >= g.input_size;
 }
 
 void VOK_Save_Stream::write(int descriptor, const void* buffer, int n) {
